The tests for saving and opening documents pass an explicit viewer program whenever they start one, so the default one, xdg-open, is never exercised, although that is what the operator gets when no other is given. Please cover it: the default viewer receives the saved document, its failure reaches the operator in the notice, and its absence is reported as a missing program. The tests must not start a viewer installed on the machine. They should also leave the environment as they found it, whereas the documents folder test currently discards any KORVEX_HOME that was already set.

OpenWithDesktop takes the viewer program as its third parameter, and that parameter defaults to "xdg-open". The check for a missing viewer passes dir.File("no-such-viewer"), which is a full path inside the test's folder. A full path bypasses the search through PATH, and it also bypasses the default argument. If the default were misspelled, or if a bare name were not looked up on PATH, that check would still pass.

The default matters because it is the normal case for an operator: a document is saved, the desktop's own application is asked to show it, and a notice appears only when that fails. I want tests that go through this path with the two-argument call, both on its own and as the opener given to SaveAndOpenDocument. Everything these tests expect already follows from the declared behaviour and from the messages the present checks look for, so the program itself needs no change.

The obstacle is the machine the tests run on. A developer's desktop probably has a real xdg-open, which would open a window, while a build machine may have none. The result must depend on neither. A program called by its bare name is found through PATH, so I can put an executable script named xdg-open into the temporary folder and point PATH at that folder alone. An installed viewer then cannot be found, and a folder without such a script stands for a machine that has no viewer.

I considered putting the temporary folder in front of the existing PATH instead. That would work for the script that succeeds, but not for the missing viewer, because the search would go on to the system folders and might find the real program. It would also need care when PATH is not set at all. Using the single folder in all the cases is simpler, at the price that the stand-in scripts must manage with what the shell has built in. The script therefore uses read and printf, not cat.

Changing PATH inside a test process has a cost: the variable belongs to the whole process, so a forgotten restore would affect whatever runs later. The DesktopOpenerReportsTheViewersOutcome test is itself an example, because after the missing-viewer check it goes on to a viewer that keeps running, and that script probably calls an external command. I therefore want the old value back as soon as the default call has returned, not at the end of the test.

The documents folder test shows the weakness of doing this by hand. It calls setenv for KORVEX_HOME and later unsetenv, with a comment explaining that unsetenv always runs. It does run, but it removes the variable instead of restoring it. If the tests are started with KORVEX_HOME set to /srv/korvex, the variable is gone after this test. With the new code it is /srv/korvex again, and if it was not set beforehand, it is removed as it is today.

A small class, ScopedEnv, covers both uses. Its constructor remembers the present value in a std::optional<std::string> and sets the new one. Its destructor either sets the remembered value or removes the variable. The optional keeps "not set" apart from "set to an empty text", which a plain string would confuse. Copying is deleted, since two objects restoring the same variable would make the order of destruction matter. TempFolder already ties its clean-up to the end of an object, so this follows a habit the tests have.

For the success case, the script writes its first argument to a file named arg and the text it reads from that argument to a file named seen. The document holds "doc", so seen must be exactly "doc", and arg must equal the FileName that SaveAndOpenDocument returns. Reading the document from within the viewer is worth the extra step, because it shows that the file is complete by the time the viewer starts. Checking the contents after the call returns would not show that. Since "doc" has no final newline, read returns a non-zero status, but it still fills the variable, and the script's exit code comes from the printf that follows. The notice must be empty.

For the failure case, the stand-in xdg-open exits with code 3. The opener keeps a copy of the error text, and the test expects that text to contain "未能打开". It then expects the notice to be "文档已保存：", the file name, and the sentence with that same error text between the brackets. Comparing with the captured reason avoids fixing the full wording of the opener's message, of which only the fragment matters here. The document must still contain "doc", because the operator is told to open it by hand.

The missing default belongs next to the existing missing path. The folder in that test holds no script named xdg-open, so with PATH limited to it, OpenWithDesktop(target, error) must return false with "找不到程序" in the error. There is one trap: error already contains that very text from the dir.File("no-such-viewer") call. If the second call returned false and left error alone, the search would find the old message and pass. Clearing error first means that the text can only come from the second call.

I keep two limits in mind. The tests do not fix how long OpenWithDesktop waits for a viewer, and the script that writes arg and seen relies on finishing within that wait, which is reasonable for a few shell built-ins. The environment handling also assumes that tests in one process run one after another, which is how GoogleTest runs them.

The includes should match what is used: std::getenv needs <cstdlib>, the optional needs <optional>, and std::string and the time types deserve their own headers instead of arriving through others. The opening comment says that viewers are scripts in each test's folder. That remains true, but it should also mention the script that takes the place of xdg-open and the restored environment, so that a reader knows why PATH is touched at all.

@@ -3,13 +3,18 @@
  * and never reuses one, SaveAndOpenDocument hands the saved name to an opener callback and turns
  * its failure into a notice for the operator, OpenWithDesktop starts a given viewer program, and
  * DefaultDocumentsFolder follows KORVEX_HOME. Viewers are small shell scripts written into each
- * test's own TempFolder.
+ * test's own TempFolder; a script named xdg-open, found through PATH, takes the place of the
+ * desktop's default viewer. Environment variables get their earlier values back.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "export/DocumentOutput.h"
 #include "model/Errors.h"
@@ -32,6 +37,29 @@
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
+
+// Sets an environment variable and, when the object ends, puts back what was there before; a
+// variable that was not set is removed again.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name.c_str())) before_ = before;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Makes the script executable so its path can be run directly as a viewer.
 std::string Script(const TempFolder& dir, const std::string& name, const std::string& body) {
@@ -89,6 +117,40 @@
     EXPECT_TRUE(std::filesystem::exists(notOpened.FileName));
 }
 
+TEST(DocumentOutput, DefaultViewerGetsTheSavedDocument) {
+    TempFolder dir;
+    // PATH holds only this folder, so an installed viewer cannot start; the script therefore uses
+    // nothing but shell built-ins.
+    Script(dir, "xdg-open",
+           "printf '%s' \"$1\" > " + dir.File("arg") + "\nread -r text < \"$1\"\nprintf '%s' \"$text\" > " +
+               dir.File("seen"));
+    const ScopedEnv path("PATH", dir.Path().string());
+    const TSavedDocument opened = SaveAndOpenDocument(
+        dir.File("Documents"), "选票", "doc",
+        [](const std::string& file, std::string& error) { return OpenWithDesktop(file, error); });
+    EXPECT_TRUE(opened.Notice.empty()) << opened.Notice;
+    EXPECT_EQ(TempFolder::Read(dir.File("arg")), opened.FileName);
+    // The viewer itself read the document, so it was complete before the viewer started.
+    EXPECT_EQ(TempFolder::Read(dir.File("seen")), "doc");
+}
+
+TEST(DocumentOutput, DefaultViewerFailureReachesTheOperator) {
+    TempFolder dir;
+    Script(dir, "xdg-open", "exit 3");
+    const ScopedEnv path("PATH", dir.Path().string());
+    std::string reason;
+    const TSavedDocument saved = SaveAndOpenDocument(
+        dir.File("Documents"), "选票", "doc", [&](const std::string& file, std::string& error) {
+            const bool started = OpenWithDesktop(file, error);
+            reason = error;
+            return started;
+        });
+    EXPECT_NE(reason.find("未能打开"), std::string::npos) << reason;
+    EXPECT_EQ(saved.Notice, "文档已保存：" + saved.FileName + "\r\n无法用默认程序打开它（" + reason +
+                                "），请手动打开该文件。");
+    EXPECT_EQ(TempFolder::Read(saved.FileName), "doc");
+}
+
 TEST(DocumentOutput, DesktopOpenerReportsTheViewersOutcome) {
     TempFolder dir;
     // The space in the name checks that the viewer receives the path as one argument.
@@ -109,6 +171,15 @@
     EXPECT_FALSE(OpenWithDesktop(target, error, dir.File("no-such-viewer")));
     EXPECT_NE(error.find("找不到程序"), std::string::npos) << error;
 
+    // The default viewer is missing too when PATH holds only this folder, which has no xdg-open.
+    // Clearing error keeps the message of the check above from satisfying this one.
+    error.clear();
+    {
+        const ScopedEnv path("PATH", dir.Path().string());
+        EXPECT_FALSE(OpenWithDesktop(target, error));
+    }
+    EXPECT_NE(error.find("找不到程序"), std::string::npos) << error;
+
     // A viewer that keeps running counts as started and is not waited for.
     const std::string stays = Script(dir, "stays", "sleep 20; touch " + dir.File("finished"));
     EXPECT_TRUE(OpenWithDesktop(target, error, stays)) << error;
@@ -118,8 +189,6 @@
 
 TEST(DocumentOutput, DocumentsFolderIsInTheProgramFolder) {
     TempFolder dir;
-    // EXPECT_EQ does not leave the test on failure, so unsetenv always runs.
-    setenv("KORVEX_HOME", dir.Path().c_str(), 1);
+    const ScopedEnv home("KORVEX_HOME", dir.Path().string());
     EXPECT_EQ(DefaultDocumentsFolder(), dir.File("Documents"));
-    unsetenv("KORVEX_HOME");
 }
